The loopback callback server tests do not check who owns the port. Cover that a second server cannot take a port while another is listening, that the failed try leaves the first one answering, and that stop() frees the port at once, because each linking attempt uses the same fixed port.

The opening comment lists what the tests cover, and for stop() it only mentions that connections are limited and closed. The port itself is not on that list. LoopbackCallbackServer listens on a fixed loopback port, its constructor is documented to throw NorvelaError when the port cannot be bound, and stop() is documented to close the listeners as well as the connections. If stop() left a listener open, a user's next linking attempt would fail in the constructor, and the coverage described there would not point at the cause.

I want a separate test rather than more checks in FloodingClientsAreCappedAndStopClosesEveryConnection. That test is about many sockets, and leftovers from them would blur a failure that concerns the port. In the new test, the first server waits for state "one". Building another server on the same port must throw, and GET /oauth/callback?code=1&state=one must still get 200 OK from the first server. That second check matters because a failed constructor should not disturb an attempt that is already waiting.

After first.stop(), I build the next server on the same port straight away, without spinning the event loop in between. The release therefore has to be immediate, and a listener that is still open makes the constructor throw and the test fail. A request with code=2 and state=two must then get 200 OK, and the next server must report exactly one URL. This shows that the new server really receives the redirect, not merely that it could be constructed.

For the occupied port I use EXPECT_ANY_THROW. The server's header names NorvelaError but does not declare it, so a check on the exact type would need another include, and what matters here is that the port is not shared. The opening comment also has to mention the port, otherwise its description of the tests would be incomplete.

@@ -5,7 +5,8 @@
  * its own QTcpSocket clients. The tests cover how wrong paths, methods, states and malformed
  * requests are answered without ending the wait, how a request head split over several writes is
  * joined, how idle, slow and oversized clients are dropped, and how the connection cap and stop()
- * limit and close connections.
+ * limit and close connections. One test checks that a server holds its port until stop() and that
+ * the next server can take it right afterwards.
  */
 #include "auth/LoopbackCallbackServer.h"
 #include "HttpClient.h"
@@ -151,6 +152,26 @@
     EXPECT_TRUE(rawExchange(port, "GET /oauth/callback?state=s&code=c HTTP/1.1\r\n\r\n")
                     .startsWith("HTTP/1.1 200 OK"));
     EXPECT_TRUE(reported);
+}
+
+TEST(LoopbackCallbackServer, HoldsItsPortUntilStopThenLeavesItToTheNextServer) {
+    const quint16 port = freePort();
+    const QString path = QStringLiteral("/oauth/callback");
+    LoopbackCallbackServer first(port, path, QStringLiteral("one"));
+    // The port is taken, and the failed try does not disturb the server that holds it.
+    EXPECT_ANY_THROW(LoopbackCallbackServer second(port, path, QStringLiteral("two")));
+    EXPECT_TRUE(rawExchange(port, "GET /oauth/callback?code=1&state=one HTTP/1.1\r\n\r\n")
+                    .startsWith("HTTP/1.1 200 OK"));
+
+    first.stop();
+    // No events are processed in between: the port must be free as soon as stop() returns.
+    LoopbackCallbackServer next(port, path, QStringLiteral("two"));
+    QList<QUrl> received;
+    QObject::connect(&next, &LoopbackCallbackServer::callbackReceived,
+                     [&](const QUrl& u) { received << u; });
+    EXPECT_TRUE(rawExchange(port, "GET /oauth/callback?code=2&state=two HTTP/1.1\r\n\r\n")
+                    .startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(received.size(), 1);
 }
 
 TEST(LoopbackCallbackServer, FloodingClientsAreCappedAndStopClosesEveryConnection) {
